The cipher works only if its alphabet has exactly 100 characters, has no repeated character and contains no digit. Nothing in the cipher code enforces this. The current alphabet qualifies, but a slip in that string would still compile. Enciphering could then read past the end of the alphabet, and deciphering could return wrong text or refuse a file that was just written. We want the build to stop with a message naming the broken requirement. Cipher texts, deciphered results and the handling of unsuitable input must stay exactly as they are.

The cipher has two directions that must agree on one string. encipher turns each pair of digits into kCipherAlphabet[pair], and try_decipher turns a character back into its pair through a reverse table. The two agree only if the alphabet has certain properties, and the present code takes those properties for granted. The alphabet in use today does have them, so no program file is misread at the moment. The weakness is that a mistake in the string would compile cleanly and show up only as damaged text.

Three properties matter. The first is the length. A pair of digits runs from 00 to 99, and encipher indexes the alphabet with it without a bounds check, so a string of 99 characters would be read past its end for the pair 99. A string of 101 characters fails in the other direction: position 100 gives n / 10 equal to 10, and '0' + 10 is a colon, which is not a digit at all.

The second property is that no character repeats. alphabet_index assigns positions in a loop, so when a character occurs twice the later position silently replaces the earlier one. The third is that no character is a digit. try_decipher takes a digit in the final position as the odd leftover before it consults the table, so an alphabet digit that happens to end a cipher text would be read as one digit instead of two.

A worked example shows how quiet the failure is. The plain text "A" is byte 65, the first key byte is 83, and the sum 148 becomes "?8", because the question mark is at position 14. Suppose position 15 also held a question mark by mistake. The present table would then map the question mark to 15, "?8" would read back as 158, and 158 minus 83 is 75, so "A" would come back as "K". That value is within 0..255, so nothing rejects it. With the new lines the same alphabet does not compile, because the table returns 15 where the assertion expects 14.

The digit case fails differently. "AB" gives the digits 148185, so its last pair is 85. If the character at position 85 were '5', the final '5' would count as a single leftover digit, leaving five digits instead of six. Five is not a multiple of three, so try_decipher would return nothing for a text that encipher had just produced. The new assertion on digits stops that alphabet at build time as well.

The alphabet is a constexpr string_view, so everything needed for these checks is known to the compiler. I therefore make the reverse table a compile-time constant, kAlphabetIndex, and assert against it. One assertion compares the alphabet's size with kDigitPairs, one walks the alphabet and requires the table to return each character's own position, and one requires '0' to '9' to map to kNotInAlphabet. Keeping them separate means that the message names the property that is broken.

The obvious alternative is to check inside the lambda that builds the table on first use. That is too late, and it has no good way to report the problem. try_decipher already uses an empty optional to say that the input does not fit, so a broken alphabet would look like a foreign text, and decipher would hand the input back unchanged. encipher does not touch the table, so it would go on writing bad files without ever reaching the check.

I also consider comparing all characters of the alphabet pairwise and leaving the table as it is. That would establish that the string has no repeats, but it would say nothing about the table that try_decipher actually uses. Checking that the table inverts the alphabet covers both with a single loop. It does require the table to exist at compile time, which is why the function-local static goes away.

Building the table in a constexpr function needs some care. The string_view constants imply at least C++17, and std::array::fill is constexpr only from C++20, so I set the entries to kNotInAlphabet with a range-based loop. code and is_digit become constexpr, and code moves above the table because the builder calls it. In try_decipher the local reference index disappears and the lookup reads kAlphabetIndex directly. The comment that says the table is built on first use would become false, so it changes too.

Results do not change for any input. The table holds the same 256 values as before, so "?8" still maps to 14 and a leftover 8, and still deciphers to "A". A byte outside the alphabet still maps to -1 and is rejected, and a digit before the final position is still rejected for the same reason. The signatures of encipher, decipher and try_decipher stay as they are, so the callers, including the program file code, need no adjustment.

A unit test cannot pin a failed build, so the assertions are their own test for these three properties. The existing expectations that "A" gives "?8" and that "AB" survives the round trip should keep passing and confirm that the table is unchanged. The assertions do not notice two characters that swap places, because such an alphabet is still reversible, although it would break files already written. A test that compares the whole alphabet with a literal copy would pin that, and it would be a sensible companion in the cipher tests.

@@ -2,8 +2,8 @@
  * Implements a reversible byte cipher. encipher adds the key bytes cyclically to the plain bytes,
  * writes each sum as three decimal digits, and packs each pair of digits into one alphabet
  * character. try_decipher reverses each stage and returns nothing for input that does not fit.
- * decipher falls back to the input text unchanged. The reverse lookup table is built once, on
- * first use.
+ * decipher falls back to the input text unchanged. The reverse lookup table is built at compile
+ * time, and the build stops if the alphabet does not suit the cipher.
  */
 #include "editor/cipher.h"
 
@@ -15,21 +15,43 @@
 
 constexpr int kNotInAlphabet = -1;
 
-// Position (0..99) of every byte in the alphabet.
-const std::array<int, 256>& alphabet_index() {
-    // Bytes absent from the alphabet map to -1, which try_decipher rejects.
-    static const std::array<int, 256> index = [] {
-        std::array<int, 256> t{};
-        t.fill(kNotInAlphabet);
-        for (size_t i = 0; i < kCipherAlphabet.size(); ++i)
-            t[static_cast<unsigned char>(kCipherAlphabet[i])] = static_cast<int>(i);
-        return t;
-    }();
-    return index;
+// Two decimal digits form this many pairs, 00 to 99, and each pair needs its own character.
+constexpr size_t kDigitPairs = 100;
+
+constexpr int code(char c) { return static_cast<unsigned char>(c); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::array<int, 256> make_alphabet_index() {
+    std::array<int, 256> t{};
+    for (int& n : t) n = kNotInAlphabet;
+    for (size_t i = 0; i < kCipherAlphabet.size(); ++i)
+        t[code(kCipherAlphabet[i])] = static_cast<int>(i);
+    return t;
 }
 
-int code(char c) { return static_cast<unsigned char>(c); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Position (0..99) of every byte in the alphabet. Bytes absent from the alphabet map to -1, which
+// try_decipher rejects.
+constexpr std::array<int, 256> kAlphabetIndex = make_alphabet_index();
+
+// Whether the table gives back the position of every alphabet character. A repeated character
+// fails here, since the table holds only its last position.
+constexpr bool index_inverts_alphabet() {
+    for (size_t i = 0; i < kCipherAlphabet.size(); ++i)
+        if (kAlphabetIndex[code(kCipherAlphabet[i])] != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Whether a digit at the end of a cipher text can only be the odd leftover.
+constexpr bool alphabet_has_no_digit() {
+    for (char c = '0'; c <= '9'; ++c)
+        if (kAlphabetIndex[code(c)] != kNotInAlphabet) return false;
+    return true;
+}
+
+static_assert(kCipherAlphabet.size() == kDigitPairs,
+              "the cipher alphabet needs one character for each digit pair");
+static_assert(index_inverts_alphabet(), "the cipher alphabet repeats a character");
+static_assert(alphabet_has_no_digit(), "the cipher alphabet contains a digit");
 
 }  // namespace
 
@@ -49,7 +71,8 @@
     cipher.reserve(digits.size() / 2 + 1);
     size_t i = 0;
     // A single plain byte's "148" becomes the alphabet character at position 14, followed by a
-    // bare "8", since an odd last digit is kept as it is.
+    // bare "8", since an odd last digit is kept as it is. The alphabet has a character for every
+    // pair from 00 to 99, as asserted above.
     for (; i + 1 < digits.size(); i += 2)
         cipher += kCipherAlphabet[(digits[i] - '0') * 10 + (digits[i + 1] - '0')];
     if (i < digits.size()) cipher += digits[i];
@@ -64,18 +87,17 @@
 std::optional<std::string> try_decipher(std::string_view cipher, std::string_view key) {
     // An empty key leaves the text unchanged, matching encipher.
     if (key.empty()) return std::string(cipher);
-    const std::array<int, 256>& index = alphabet_index();
     std::string digits;
     digits.reserve(cipher.size() * 2);
     for (size_t i = 0; i < cipher.size(); ++i) {
         char c = cipher[i];
-        // Only a digit in the final position is taken as the odd leftover; any other character
-        // goes through the table.
+        // Only a digit in the final position is taken as the odd leftover, which is safe because
+        // no alphabet character is a digit; any other character goes through the table.
         if (i + 1 == cipher.size() && is_digit(c)) {
             digits += c;
             break;
         }
-        int n = index[code(c)];
+        int n = kAlphabetIndex[code(c)];
         if (n == kNotInAlphabet) return std::nullopt;
         digits += static_cast<char>('0' + n / 10);
         digits += static_cast<char>('0' + n % 10);
